On X11, a full-screen mode under a window manager that doesn't support EWMH full screen still gets a title bar and border, which cover part of the monitor or push the picture off it. Ask such managers for an undecorated window in that case, and restore normal decorations for window modes.

Before the window is mapped, `annonce` writes `_NET_WM_STATE` and, for full screen, moves the window to the monitor's corner. A window manager that supports `_NET_WM_STATE_FULLSCREEN` needs nothing more. One that does not support it ignores that state and sees an ordinary top-level window the size of the monitor, which it probably decorates like any other. `pose_mode` is expected to give a borderless screen on the monitor, and that holds only when the manager supports EWMH full screen or when no manager runs at all.

The usual way to ask such a manager for no decorations is the `_MOTIF_WM_HINTS` property, which many managers honour even without EWMH full screen. The other route would be an override-redirect window, but that takes the window out of the manager's hands altogether, and the library's window is meant to stay managed. `annonce` is the right place because the hint should be there before the manager takes the window. It only has to know what the manager supports, and `pose_mode` already holds that in `g`, which it passes to `retire`.

Take a monitor at 1920,0 of 1920x1080 with `g.plein` false. Today the window gets the full-screen state and the move to 1920,0, and nothing about decorations. With the change it also carries the hint 2, 0, 0, 0, 0: the flag 2 says that the decorations field is meaningful, and the 0 in that field asks for none. If a window mode follows, `plein` is null and the property is deleted, so the manager applies its normal decorations at the next map. When `g.plein` is true the property is deleted too, so full screen there still rests on the EWMH state alone.

Deleting a property that was never set is harmless in X, so the first window mode needs no special case. With no manager running, the hint is set but nobody reads it. The program's tests link the headless port, so checking this needs a real X server: the property should be present after a full-screen mode without EWMH support, and absent after a window mode or under a manager with that support.

@@ -235,12 +235,22 @@
 
 // Before the map: the state the window manager reads when it takes the window (an
 // empty list for a window, not none, which some read as "as before"), and where the
-// window stands, on the monitor it is to cover.
-static void annonce(const Zone *plein) {
+// window stands, on the monitor it is to cover. A manager without full screen is asked,
+// by the Motif hints that older ones read too, to put no title bar or border around the
+// window that covers a monitor; the hints are taken back for any other mode.
+static void annonce(const Zone *plein, const Gestionnaire &g) {
     const long f = static_cast<long>(atome("_NET_WM_STATE_FULLSCREEN"));
+    // Flags (2: the decorations are given), functions, decorations (0: none), input mode, status.
+    const long nu[5] = {2, 0, 0, 0, 0};
     XLOCK();
     XChangeProperty(_xwin.display, _xwin.wm_window, atome("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&f), plein ? 1 : 0);
+    const Atom motif = atome("_MOTIF_WM_HINTS");
+    if (plein && !g.plein)
+        XChangeProperty(_xwin.display, _xwin.wm_window, motif, motif, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(nu), 5);
+    else
+        XDeleteProperty(_xwin.display, _xwin.wm_window, motif);
     if (plein) XMoveWindow(_xwin.display, _xwin.wm_window, plein->x, plein->y);
     XUNLOCK();
 }
@@ -271,7 +281,7 @@
     garde_clavier();
     XUNLOCK();
     retire(g);
-    annonce(plein);
+    annonce(plein, g);
     const int r = set_gfx_mode(GFX_AUTODETECT_WINDOWED, largeur, hauteur, 0, 0);
     if (r != 0) return r;
     confirme(plein, g);
